An HTTPS listener should present the whole certificate chain that its sslCertFile holds. Today only the first certificate in the file is sent. A client that knows just the root cannot verify a certificate issued through an intermediate. If the server's certificate is not first, the wrong one is presented.

The certificates may stand in any order, and a self-signed root above the server's certificate need not be sent. An EC private key in sslKeyFile should work as an RSA one does. If the file holds neither kind, say so as a critical message. Files that work today must keep working.

The TLS part of the pool reads two PEM files and turns them into a Platform::TlsServerContext. The certificate side goes through `const QSslCertificate certificate(&certFile, QSsl::Pem)`, which yields one certificate: the first in the file. Whatever follows it is dropped at that line, although a PEM bundle with intermediates is the usual form in which an issued certificate arrives.

The later code looks as if it handled a chain. It writes certificate.toPem() and then appends every entry of localCertificateChain() that differs from it. But setLocalCertificate() puts exactly that one certificate into the chain, so the loop compares it with itself and appends nothing. The context's constructor is declared to take the server's own certificate first and then the rest of its chain, so the receiving side is ready and only the input is short.

The key side has a similar limit. The key is built with QSsl::Rsa fixed as the algorithm, and Qt gives a null QSslKey when the PEM holds an EC key. Its toPem() is then empty, and the context is still made, because it accepts an empty key and lets the handshakes fail. No message is logged at this point; the code goes straight on to "SSL settings loaded".

Take a file that holds a server certificate, then its intermediate, then the self-signed root, together with an RSA key. Under the present lines the PEM passed on contains one certificate, the server's. A client that trusts the root but has never met the intermediate cannot connect the two. With the new code the PEM contains two certificates, the server's and then the intermediate, and the client can build the path.

I leave the root out on purpose. A client has to trust the root from its own store, so sending it only makes the handshake longer. The exception is a server certificate that is itself self-signed. It is the first link, it is always kept, and the walk stops there, so the listener presents the same single certificate as now.

Passing the file's certificates on just as they stand would be simpler, but it would rely on the file being in order. TLS 1.2 expects each certificate to be followed by its issuer, and bundles are often put together by hand, sometimes with the root at the top. I therefore read all of them with QSslCertificate::fromData() and order them by following issuer names. A certificate that belongs to no link is left out.

Following the links needs a starting point, and the position in the file is not a safe one. The certificate that matters is the one made for the private key, and OpenSSL can tell which that is with X509_check_private_key(). The shared OpenSSL header already offers the handles and the DER decoding for this, so the check stays short. If the bundle is root, intermediate, server, the present lines present the root, which does not match the key. The new ones find the server certificate at index 2 and send it, followed by the intermediate.

If no certificate matches, or the key is null, I fall back to index 0, which is today's choice. An empty or broken certificate file then still gives a null certificate and an empty PEM, because value() returns a default-constructed entry for a missing index. The context is still created in those cases, so tlsEnabled() answers as it does now. Turning these cases into plain HTTP would be a different and much worse change for the listener.

For the issuer relation I compare the issuer attributes of one certificate with the subject attributes of the other, both their number and their values. One name can belong to two certificates, typically when an intermediate was renewed and the old one stayed in the file. In that case I prefer the one whose dates cover the present moment, and take the first match only when none is valid. Dropping the outdated ones altogether would hide from the client why verification fails.

The walk also has to end on odd input. Two cross-signed certificates can name each other as issuer, and a bundle can contain the same certificate twice. Each issuer I choose is removed from the remaining candidates together with its copies, so the candidates shrink at every step and no certificate appears twice in the result.

For the key I try RSA first and EC second on the same bytes. RSA first means that a key that loads today takes the same path and produces the same PEM. The bytes have to be read once into a QByteArray, since the file device is at its end after the first attempt. If both attempts fail, a qCritical names the sslKeyFile, in the same manner as the message for a file that cannot be opened, and loading goes on as before.

A failed attempt has a side effect: OpenSSL probably leaves an entry in the calling thread's error queue when an EC key is read as RSA, and mismatching certificates do the same. The TlsServerContext made afterwards probably looks at that queue to fill problem(), which I would still have to check. I clear the queue after each failed key attempt and after the search for the own certificate, so a stale entry cannot be blamed on good files.

sslConfiguration keeps its role and now receives the ordered chain through setLocalCertificateChain(), so it agrees with what the context gets. The peer verify mode and the protocol stay as they are. The PEM is then just the concatenation of the chain, and the comparison that skipped a duplicate is no longer needed. For a file with one certificate and its RSA key, the context receives the same two byte arrays as today.

Tests should pin down four things. A shuffled bundle of three should give a client exactly the server certificate followed by the intermediate. An EC certificate with its EC key should complete a handshake. A single self-signed certificate should be presented alone. A renewed intermediate beside its expired namesake should win regardless of the order. A key file without a usable key should also still leave tlsEnabled() true, because the listener probably decides by it how to talk to its connections.

@@ -4,11 +4,17 @@
  * ends in time and otherwise puts it in stopping, which reapStopped() empties on cleanup ticks or
  * in the destructor. One mutex guards both lists; stop() and reapStopped() take no lock themselves
  * and rely on their callers holding it.
+ *
+ * The pool also loads what the listener presents in TLS handshakes: the certificate that belongs to
+ * the private key, followed by those of its issuers that the certificate file holds.
  */
 #include "httpserver/HttpConnectionHandlerPool.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QSslCertificate>
@@ -17,11 +23,106 @@
 #include <QSslSocket>
 #include <QVector>
 #include <algorithm>
+#include <cstddef>
+#include <openssl/pem.h>
 
 #include "base/LogCategories.h"
 #include "httpserver/HttpConnectionHandler.h"
 #include "httpserver/ListenerCertificate.h"
 #include "platform/eventloop/TlsServerContext.h"
+#include "platform/openssl/OpenSsl.h"
+
+namespace {
+
+// The private key of PEM text, RSA or EC; a null key when the text holds neither.
+QSslKey privateKeyFromPem(const QByteArray& pem)
+{
+    // QSslKey has to be told the algorithm and is null when the text holds another one.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+        // A failed attempt may leave its errors behind, which are not those of the next user.
+        Platform::OpenSsl::clearErrors();
+    }
+    return QSslKey();
+}
+
+// The index of the first certificate that was made for key; 0 when there is none, so that the
+// first certificate of the file is presented then.
+int ownCertificateIndex(const QList<QSslCertificate>& certificates, const QSslKey& key)
+{
+    const QByteArray keyPem = key.toPem();
+    const Platform::OpenSsl::BioPtr bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    const Platform::OpenSsl::EvpPkeyPtr privateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    int own = 0;
+    for (int i = 0; privateKey && i < certificates.size(); ++i) {
+        const QByteArray der = certificates.at(i).toDer();
+        const Platform::OpenSsl::X509Ptr certificate =
+            Platform::OpenSsl::certificateFromDer(der.constData(), std::size_t(der.size()));
+        if (certificate && X509_check_private_key(certificate.get(), privateKey.get()) == 1) {
+            own = i;
+            break;
+        }
+    }
+    // Every certificate that does not match has left an error in the queue.
+    Platform::OpenSsl::clearErrors();
+    return own;
+}
+
+// Whether the issuer named in certificate is the subject of issuer, in every attribute.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The index of the candidate that issued certificate, or -1. A renewed issuer has the name of the
+// one it replaces: the first that is valid now is taken, and an outdated one only without such.
+int issuerIndex(const QSslCertificate& certificate, const QList<QSslCertificate>& candidates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int outdated = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QSslCertificate& candidate = candidates.at(i);
+        if (!namesAsIssuer(certificate, candidate))
+            continue;
+        if (candidate.effectiveDate() <= now && now <= candidate.expiryDate())
+            return i;
+        if (outdated < 0)
+            outdated = i;
+    }
+    return outdated;
+}
+
+// The certificate at index own, then its issuer, the issuer's issuer and so on, as far as
+// certificates holds them in whatever order. A self-signed root above the own certificate is left
+// out, since a client trusts only the copy it has itself.
+QList<QSslCertificate> presentedChain(const QList<QSslCertificate>& certificates, int own)
+{
+    // value() gives a null certificate when the file held none.
+    QList<QSslCertificate> chain{certificates.value(own)};
+    QList<QSslCertificate> others = certificates;
+    others.removeAll(chain.constFirst());
+    while (!chain.constLast().isSelfSigned()) {
+        const int next = issuerIndex(chain.constLast(), others);
+        if (next < 0)
+            break;
+        const QSslCertificate issuer = others.at(next);
+        if (issuer.isSelfSigned())
+            break;
+        // Removed with its copies, so that certificates naming each other cannot go round for ever.
+        others.removeAll(issuer);
+        chain.append(issuer);
+    }
+    return chain;
+}
+
+}  // namespace
 
 // settings is read again on acquiring and on cleanup, so it must outlive the pool; a changed
 // "maxThreads" or "minThreads" counts from the next call, "cleanupInterval" is read just here.
@@ -195,7 +296,9 @@
     }
 }
 
-// tls is set as the last step, so an early return leaves it null and tlsEnabled() false.
+// tls is set as the last step, so an early return leaves it null and tlsEnabled() false. Files that
+// open but hold no usable certificate or key do not return early: TLS is on then, and its
+// handshakes fail.
 void HttpConnectionHandlerPool::loadSslConfig()
 {
     qCDebug(lcHttpServer, "OPENSSL version : %s", qPrintable(QSslSocket::sslLibraryBuildVersionString()));
@@ -209,7 +312,8 @@
         qCritical("HttpConnectionHandlerPool: cannot open sslCertFile %s", qPrintable(certPath));
         return;
     }
-    const QSslCertificate certificate(&certFile, QSsl::Pem);
+    // All of them: which one is the server's own is known only with the key.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     certFile.close();
 
     const QString keyPath = ListenerCertificate::keyFilePath(settings);
@@ -218,23 +322,24 @@
         qCritical("HttpConnectionHandlerPool: cannot open sslKeyFile %s", qPrintable(keyPath));
         return;
     }
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const QSslKey key = privateKeyFromPem(keyFile.readAll());
     keyFile.close();
-
+    if (key.isNull())
+        qCritical("HttpConnectionHandlerPool: no RSA or EC private key in sslKeyFile %s", qPrintable(keyPath));
+
+    const QList<QSslCertificate> chain = presentedChain(certificates, ownCertificateIndex(certificates, key));
     sslConfiguration = new QSslConfiguration();
-    sslConfiguration->setLocalCertificate(certificate);
+    sslConfiguration->setLocalCertificateChain(chain);
     sslConfiguration->setPrivateKey(key);
     // No client certificate is asked for; TLS 1.2 is the oldest protocol accepted.
     sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
     sslConfiguration->setProtocol(QSsl::TlsV1_2OrLater);
-    // The connections' sockets speak TLS through OpenSSL with this.
-    QByteArray certificates = certificate.toPem();
-    // The chain includes the certificate already written first, which is skipped so that it does
-    // not appear twice.
-    for (const QSslCertificate& link : sslConfiguration->localCertificateChain()) {
-        if (link != certificate)
-            certificates += link.toPem();
-    }
-    tls = std::make_unique<Platform::TlsServerContext>(certificates, key.toPem());
-    qCDebug(lcHttpServer, "HttpConnectionHandlerPool: SSL settings loaded");
-}
+    // The connections' sockets speak TLS through OpenSSL with this: the server's own certificate
+    // first, each following one the issuer of the one before.
+    QByteArray chainPem;
+    for (const QSslCertificate& link : chain)
+        chainPem += link.toPem();
+    tls = std::make_unique<Platform::TlsServerContext>(chainPem, key.toPem());
+    qCDebug(lcHttpServer, "HttpConnectionHandlerPool: SSL settings loaded, %i certificates in the file, %i presented",
+            int(certificates.size()), int(chain.size()));
+}
